Winding path breaks between rows when the row size is not a multiple of four

The level path should swing centre, right, centre, left all the way up the map, but it starts again at the centre in every row. With six buttons per row, levels 6 and 8 both sit on the right; with five, levels 5 and 6 are both in the centre. Each level should keep its place in one continuous winding, whichever row holds it, also after rows are recycled or the screen ratio changes. Rows whose size is a multiple of four must look as they do today.

The side of a button is decided once, in `ScrollCell::Build`, from `kPath[i % std::size(kPath)]`, where `i` is the button's index inside its row. The comment above the switch admits the consequence: the path restarts at the centre in each row, and rows join evenly when `buttonsPerRow` is a multiple of 4. For other row sizes the seam between two rows is wrong, although `buttonsPerRow` is an open parameter of `Build`.

The cause is that a side belongs to a level, while the present code ties it to a button. The list recycles cells, so `UpdateContent` hands the same buttons different levels as the player scrolls. It sets `button.level` from `item.count * n + i + 1` but leaves the button where `Build` put it. `Build` does not know which data row the cell will show, so it cannot get this right alone.

Take six buttons per row. Row 0 holds levels 1 to 6 at centre, right, centre, left, centre, right. Row 1 holds levels 7 to 12, and today it repeats the same sequence, so level 8 lands on the right just like level 6, with only the centre level 7 between them. Counted over the whole map, level 8 has index 7, and 7 % 4 is 3, which is left. Row 1 should therefore run centre, left, centre, right, centre, left, and row 2, starting at index 12, is back to the sequence of row 0.

Odd sizes look worse. With three buttons each row is centre, right, centre, so levels 3 and 4 sit above one another in the centre and no button is ever on the left. With the index counted over the map, row 1 starts at index 3 and becomes left, centre, right, which continues the winding properly.

So I want the side computed from the map-wide index, and the buttons moved in `UpdateContent`, the one place that knows both the row number and the buttons. `Build` still gives the buttons the sides of row 0, so a freshly built row stands exactly where it stands now until it is given a data row. The alternative of rejecting or rounding `buttonsPerRow` would change how many levels a row holds, which is a bigger surprise to a caller than a moved button.

Moving a button to another side takes more than a new x. Side buttons have both anchors and the pivot on the row's edge, at 0 or 1 horizontally, while a centre button keeps the default of 0.5. `RectTransform::Set` changes all of them at once and lays out once, so I use it for the move and pass back the current y and size delta. The y must survive because it holds the button's place in the level order.

The two lists, `levelButtonsLeft` and `levelButtonsRight`, have to change together with the anchors. `ResolutionSet` shifts whatever is in them, so a button that has moved from right to left but is still listed on the right would get the wrong sign of x at the next ratio change. I clear both lists and fill them again in level order. One helper does the listing and the placing for both `Build` and `UpdateContent`, so the two cannot drift apart.

The x for a moved button has to match the ratio the row is already laid out for, not the initial 33 and -33. `ResolutionSet` records that ratio in `currentRatio`, and `LayoutFor(currentRatio)` gives the matching values. At a ratio of 2, for example, the left x is 28.2, so a button that comes over from the right goes to 28.2 with its anchors on the left edge. Using the initial values would leave it out of line, and a later `ResolutionSet(2)` would not repair it because it returns early for an unchanged ratio.

A row that has never had a ratio set is a small exception. Its `currentRatio` starts at `kWideRatio`, and `LayoutFor` at that value probably gives an x a hair off the initial 33, because the two formulas meet there with only a tiny step. To avoid needless shifts, the helper leaves a button alone when its anchor is already that of the wanted side. A row 0 shown right after `Build` therefore keeps its positions to the bit, and a button that does move is off by far less than anything a player could see.

When the row size is a multiple of 4, every row starts at the beginning of the path, and the sides from `Build` are right for all of them. `UpdateContent` can skip the placing in that case, so such rows keep their lists and positions untouched and recycling them costs nothing extra. An empty row falls under the same condition, since 0 % 4 is 0.

Order matters inside `UpdateContent`. `ButtonUpdate` redraws the button, and the marker of the level to play follows the button that holds that level, so the button should stand in its final place before the redraw. I place all the buttons first and then run the existing loop. Level numbers do not change: row 2 with 4 buttons still shows 9 to 12.

A caller can notice two things, both limited to row sizes that are not a multiple of 4. A button's anchors, pivot and x may change when its cell takes another row, and the members of the two side lists change with it. Code that kept its own copy of those lists would go stale, though I consider that unlikely. The comments that describe the path as belonging to a row also have to say that it runs across the map.

A test should build a row of six, show rows 0, 1 and 2, and check the anchors and the list contents each time: row 1 has buttons 1 and 5 on the left and button 3 on the right, and row 2 matches row 0. It should also set the ratio to 2 before showing row 1 and expect x at 28.2 and -28.2, then change the ratio again and expect both sides to follow. A row of four shown as row 1 should keep the positions and lists it had after `Build`, and y should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of level buttons and renumbers them as the list recycles. Build makes a row's
- * backdrop and buttons once; UpdateContent then gives the same buttons new level numbers for
- * whichever data row the cell takes, and ResolutionSet shifts the side buttons and the backdrop
- * when the screen ratio changes. The controller supplies the row numbers and restores the order of
- * the two lock nodes after each cell operation.
+ * backdrop and buttons once; UpdateContent then gives the same buttons new level numbers, and the
+ * sides those levels have on the winding path, for whichever data row the cell takes.
+ * ResolutionSet shifts the side buttons and the backdrop when the screen ratio changes. The
+ * controller supplies the row numbers and restores the order of the two lock nodes after each cell
+ * operation.
  */
 #include "ui/LevelMapList.h"
 
@@ -23,8 +24,39 @@
 namespace {
 
 enum class Side { Centre, Left, Right };
-// The path winds up the row: centre, right, centre, left, and again.
+// The path winds up the whole map, across its rows: centre, right, centre, left, and again.
 constexpr Side kPath[] = {Side::Centre, Side::Right, Side::Centre, Side::Left};
+constexpr int kPathLength = static_cast<int>(std::size(kPath));
+
+// The side of the button at index, counted from 0 at the map's first level.
+Side SideOf(int index) {
+  return kPath[index % kPathLength];
+}
+
+// Lists the button under its side (centre buttons are in neither list) and moves it there with
+// the layout's x. Its y and size stay; a button already on that side is not moved.
+void PutOnSide(ScrollCell& cell, engine::RectTransform& rect, Side side, const RowLayout& layout) {
+  float edge = 0.5f;
+  float x = 0;
+  switch (side) {
+    case Side::Centre:
+      break;
+    case Side::Left:
+      edge = 0;
+      x = layout.leftX;
+      cell.levelButtonsLeft.push_back(&rect);
+      break;
+    case Side::Right:
+      edge = 1;
+      x = layout.rightX;
+      cell.levelButtonsRight.push_back(&rect);
+      break;
+  }
+  // Anchors and pivot share the point, so x is the gap between the button and the row's edge.
+  Vec2 anchor{edge, 0.5f};
+  if (rect.AnchorMin() == anchor) return;
+  rect.Set(anchor, anchor, anchor, {x, rect.AnchoredPosition().y}, rect.SizeDelta());
+}
 
 // Keeps y, which holds the button's place in the level order.
 void SetX(engine::RectTransform& rect, float x) {
@@ -47,26 +79,15 @@
   // Buttons sit in the middle of equal slices around the row's centre: with rowHeight 400 and 4
   // buttons, step is 100 and y runs -150, -50, 50, 150.
   float step = rowHeight / static_cast<float>(buttonsPerRow);
+  const RowLayout initial{cell.backgroundXInit, cell.leftAnchoredXInit, cell.rightAnchoredXInit};
   for (int i = 0; i < buttonsPerRow; ++i) {
     engine::Node& n = node.AddChild(fmt::format("LevelButton_{}", i));
     auto& rect = n.AddComponent<engine::RectTransform>();
     cell.levelButtonManagers.push_back(&LevelButtonManager::Build(n, map));
     float y = -rowHeight / 2 + step * (static_cast<float>(i) + 0.5f);
-    // The path restarts at the centre in each row, so rows join into an even winding when
-    // buttonsPerRow is a multiple of 4.
-    switch (kPath[i % std::size(kPath)]) {
-      case Side::Centre:
-        rect.SetAnchoredPosition({0, y});
-        break;
-      case Side::Left:
-        rect.Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {cell.leftAnchoredXInit, y}, rect.SizeDelta());
-        cell.levelButtonsLeft.push_back(&rect);
-        break;
-      case Side::Right:
-        rect.Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {cell.rightAnchoredXInit, y}, rect.SizeDelta());
-        cell.levelButtonsRight.push_back(&rect);
-        break;
-    }
+    rect.SetAnchoredPosition({0, y});
+    // The sides of row 0; UpdateContent moves the buttons when the row shown needs others.
+    PutOnSide(cell, rect, SideOf(i), initial);
   }
   return cell;
 }
@@ -83,11 +104,24 @@
 
 void ScrollCell::UpdateContent(const ScrollItem& item) {
   int n = static_cast<int>(levelButtonManagers.size());
+  int first = item.count * n;
+  // With a multiple of the path's length every row starts the path anew and Build's sides hold.
+  // Otherwise the path goes on from the row below: row 1 with 6 buttons starts at index 6, so it
+  // runs centre, left, centre, right, centre, left. The buttons move before ButtonUpdate, as the
+  // marker follows the button of the level to play.
+  if (n % kPathLength != 0) {
+    levelButtonsLeft.clear();
+    levelButtonsRight.clear();
+    RowLayout layout = LayoutFor(currentRatio);
+    for (int i = 0; i < n; ++i) {
+      PutOnSide(*this, *levelButtonManagers[i]->node().Rect(), SideOf(first + i), layout);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     LevelButtonManager& button = *levelButtonManagers[i];
     // The level must be set before ButtonUpdate redraws. Row 2 with 4 buttons shows levels 9 to
     // 12.
-    button.level = item.count * n + i + 1;
+    button.level = first + i + 1;
     button.ButtonUpdate();
     button.node().SetActive(true);
   }
@@ -100,7 +134,8 @@
   currentRatio = ratio;
   RowLayout layout = LayoutFor(ratio);
   background->SetSizeDelta({layout.backgroundWidth, background->SizeDelta().y});
-  // Centre buttons stay at x 0 in either layout and are in neither list.
+  // The lists hold the sides of the row now shown. Centre buttons stay at x 0 in either layout
+  // and are in neither list.
   for (engine::RectTransform* rect : levelButtonsLeft) SetX(*rect, layout.leftX);
   for (engine::RectTransform* rect : levelButtonsRight) SetX(*rect, layout.rightX);
 }
